A systemd command line may spell a character by its number: `\x20`, `\040`, `\u00e9` or `\U0001f4c1`. Today the program name taken from `ExecStart` loses the backslash of such an escape and keeps the rest as text, so `/opt/My\x20App/run` comes out as `/opt/Myx20App/run`, a path that does not match the real program. Numeric escapes in the program name should yield the byte or the UTF-8 character they stand for. An escape that is incomplete, stands for NUL, or gives a number out of range should keep today's result, and so should the letter escapes.

The fault lies in how `firstWord` treats a backslash. It takes exactly one character after it and appends `meaningOf` of that character. `meaningOf` knows the eight letters in `abfnrtvs` and returns any other character unchanged. That is right for an escaped quote or an escaped backslash, but `x`, `u`, `U` and the octal digits introduce a number in systemd's syntax. For those, the present code drops the backslash and lets the digits run into the word as ordinary text.

With `ExecStart=/opt/My\x20App/run`, the loop reaches the backslash, appends `x`, and then copies `20App/run`, so the program is `/opt/Myx20App/run`. It should be `/opt/My App/run`. The wrong result looks like a perfectly good path, so nothing downstream can tell that it was misread. `BackgroundItems.cpp` calls `parseUnitFile`, and it probably uses the program to find out what a background item belongs to, in which case a path that does not exist is worse than an odd-looking one.

`Text.h` already declares `unescaped`, which replaces every escape of one `EscapeForm` by its byte, and running it over the line before splitting would be the shortest route. I decide against it because the order matters. If `\x20` becomes a blank before the word is split, the word ends at `/opt/My`. Likewise, `\x5c` would become a backslash that the loop then reads as the start of another escape. Running it after splitting does not work either, because by then the backslashes are gone. `EscapeForm` also describes a single byte, which does not cover `\u` and `\U`. The decoding therefore has to happen at the point where the loop meets the backslash, with the result going straight into `word`.

An escape now has a variable length, so the loop is simpler if it consumes `line` from the front instead of counting with `at`. I take `c` off the front, and if it is a backslash with something after it, a helper, `takeEscape`, removes the rest of the escape and appends its meaning. The condition `!line.empty()` after removing `c` is the same test as `at + 1 < line.size()`, so a lone backslash at the very end still falls through to the later branches as it does now. This also follows the way `takeLine` and `takeWord` consume a `std::string_view&`.

The four numeric forms differ only in their introducing letter, digit count, base, and whether the number is a byte or a character, so I describe them in a small table. `\x` takes two hexadecimal digits, `\u` four and `\U` eight, while the octal form has no letter and takes three digits. An empty `start` for the octal row matches any text, but the digits then have to parse in base 8, so `\n` or `\"` cannot be mistaken for it. `std::from_chars` with an unsigned type accepts neither a sign nor a `0x` prefix, and eight hexadecimal digits fit into `std::uint32_t`. I also check that all the digits are present and that parsing stops exactly at their end.

Some well-formed numbers still have to be refused. NUL cannot occur in a path, and three octal digits can reach 511, which is not a byte. For the character forms, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 encoding. In each of these cases, as for an escape with too few digits, `takeEscape` falls back to `meaningOf` on the first character. `\x2` followed by a slash therefore still gives `x2/`, `\400` still gives `400`, and `\ud800` still gives `ud800`. That suits a parser whose header says that it ignores what it does not understand.

A byte and a character with the same number must not be treated alike. `\xe9` means the single byte 0xE9, whereas `\u00e9` means the character é, which takes two bytes in UTF-8. For `/opt/caf\u00e9/run` the present code gives `/opt/cafu00e9/run`, and the new code gives the path with the bytes 0xC3 0xA9 after `caf`. A byte escape may leave a word that is not valid UTF-8, but `UnitFile.h` promises UTF-8 only for `description`, and a file name on Linux can hold such bytes.

`Utf8.h` offers a check but no encoder, so I add a short one, `appendUtf8`. It works out how many continuation bytes are needed and derives the lead byte from that count. Its shift arithmetic is only sound up to 0x10FFFF, which is why the range check comes before the call. Checking the result with `isUtf8` afterwards would not be enough, because a larger number could lose bits in the cast to `char` and come out looking valid.

A decoded character never takes part in quoting or splitting, because it goes into `word` and not back into `line`. An escaped blank stays inside the word, and `\x22` yields a quotation mark without opening a quotation. The prefixes in `runPrefixes` are probably stripped from the finished word, so a leading `\x40` would be dropped like a plain `@`; I leave that alone, but it is worth confirming.

The tests already have a helper that wraps a command in `ExecStart` and returns `program`, so new cases are cheap. They should pin one example of each form, including a `\U` character that needs four bytes, and an escaped blank and quotation mark that stay in the word. `\x5cn` should give a backslash followed by `n`, which proves that nothing is decoded twice. The refused cases deserve their own checks: too few digits at the end of the command, `\x00`, `\400`, `\ud800` and `\U00110000`. Finally, `\s` and `\t` should be checked next to them, to show that the letter escapes still work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "system/UnitFile.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/Text.h"
 #include "platform/Utf8.h"
@@ -14,8 +16,35 @@
 /// variables, rights, a shell.
 constexpr std::string_view runPrefixes = "@-:+!|";
 
+/// An escape that gives a number: what follows the backslash, then `count` digits of the base `base`.
+struct NumberEscape {
+    std::string_view start;
+    std::size_t count;
+    int base;
+    bool isByte;  ///< the number is a byte, not a character of Unicode
+};
+
+constexpr NumberEscape numberEscapes[] = {
+    {"x", 2, 16, true},
+    {"u", 4, 16, false},
+    {"U", 8, 16, false},
+    {"", 3, 8, true},
+};
+
 bool isComment(std::string_view line) {
     return line.starts_with('#') || line.starts_with(';');
+}
+
+/// Appends the character `number`, at most U+10FFFF, to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t number) {
+    if (number < 0x80) {
+        text += static_cast<char>(number);
+        return;
+    }
+    int left = number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t lead = (0xFF00U >> (left + 1)) & 0xFFU;
+    text += static_cast<char>(lead | (number >> (6 * left)));
+    while (left-- > 0) text += static_cast<char>(0x80U | ((number >> (6 * left)) & 0x3FU));
 }
 
 /// Removes a line and those that continue it from `text`. A backslash at the end of a line stands for a blank; comments
@@ -36,7 +65,7 @@
     return line;
 }
 
-/// The character that a backslash and `letter` stand for; `letter` itself if they stand for nothing else.
+/// The character that a backslash and `letter` alone stand for; `letter` itself if they stand for nothing else.
 char meaningOf(char letter) {
     constexpr std::string_view letters = "abfnrtvs";
     constexpr std::string_view meanings = "\a\b\f\n\r\t\v ";
@@ -44,15 +73,40 @@
     return at == std::string_view::npos ? letter : meanings[at];
 }
 
-/// The first word of a command, unquoted.
+/// Removes an escape without its backslash from `text`, which is not empty, and appends what it stands for to `word`.
+/// A number that is incomplete, zero or out of range is no escape; only its first character is taken then.
+void takeEscape(std::string_view& text, std::string& word) {
+    for (const NumberEscape& form : numberEscapes) {
+        if (!text.starts_with(form.start)) continue;
+        const std::string_view digits = text.substr(form.start.size(), form.count);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number, form.base);
+        if (digits.size() != form.count || error != std::errc{} || stop != end) continue;
+        const std::uint32_t largest = form.isByte ? 0xFF : 0x10FFFF;
+        const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+        if (number == 0 || number > largest || isSurrogate) continue;
+        if (form.isByte)
+            word += static_cast<char>(number);
+        else
+            appendUtf8(word, number);
+        text.remove_prefix(form.start.size() + form.count);
+        return;
+    }
+    word += meaningOf(text.front());
+    text.remove_prefix(1);
+}
+
+/// The first word of a command, unquoted and with its escapes replaced.
 std::string firstWord(std::string_view line) {
     line = trimmed(line);
     std::string word;
     char quote = '\0';
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
-        if (c == '\\' && at + 1 < line.size())
-            word += meaningOf(line[++at]);
+    while (!line.empty()) {
+        const char c = line.front();
+        line.remove_prefix(1);
+        if (c == '\\' && !line.empty())
+            takeEscape(line, word);
         else if (c == quote)
             quote = '\0';
         else if (quote == '\0' && (c == '"' || c == '\''))
